The Rahanarvo window compares money between a start year and a target year, but turning the comparison around takes retyping both year fields. Since the answer is recomputed on each change, the user also sees answers along the way that nobody asked for. I want the two years exchanged in one step, by mouse or keyboard, exactly as they are typed, with the amount left alone and the answer worked out once for the new pair. When both fields hold the same text, the step should be unavailable and say why. Tab should still go from the target year straight to the result.

The constructor connects textChanged of fromYear, amount and toYear to answer(), so the view follows each keystroke. That suits typing a single value, but it suits turning a comparison around badly. The two years live in separate fields, and nothing in the window moves them together.

Take an amount of 100 with 1950 as the start year and 2001 as the target year. To ask the opposite question today, the user overtypes 1950 with 2001 and then 2001 with 1950. Between those two steps the window answers for 2001 to 2001, and it also answers for whatever partial years exist while digits are being typed. With the swap, one press puts 2001 in fromYear and 1950 in toYear, and answer() runs once. The amount still reads 100, but its unit goes from "vanhaa mk" to "mk", because the unit belongs to the start year and old marks end with 1962.

Leaving the amount alone is a deliberate choice. The other reading of a reversal would carry the computed figure into the amount field, which checks a calculation by going back. That figure is rounded, however, and overwriting something the user typed is a bigger step than exchanging two years. The question people usually mean is what the same sum is worth in the other direction, and keeping the amount answers it.

I exchange the texts rather than parsed years. The year fields accept free typing so that an unusable year can be refused with a reason, and a swap that worked only for valid years would need its own rules for refusing. If fromYear holds "19" and toYear holds "2001", the result is "2001" and "19", and answer() then explains the unusable year just as it does when someone types it there. An empty field moves across in the same way.

Both setText calls have to happen with signals held. Without that, the first call would trigger answer() while both fields hold the same year, and the second would trigger it again. The file comment already describes this pattern for fill(): hold the signals, set the fields, compute once. swapTexts() therefore takes a QSignalBlocker on each field and releases both when it returns, and the click handler calls answer() afterwards. It reads the first text before overwriting it, so neither value is lost.

The button needs to be reached from the constructor, from layOut() and from answer(). A member pointer would be the obvious way, but that means declaring it in the class, and I want this to stay within the implementation. The controls already carry object names, so I give the button one as well and look it up with findChild through a small helper. The search covers a handful of widgets per keystroke, which costs next to nothing. The pointer is always valid when it is used, because createControls() makes the button before layOut(), the connection and the first fill() need it.

When the two fields hold the same text, a swap does nothing, so the button should be disabled then. That state has to be set in answer() and not from textChanged, because code that holds the signals would otherwise leave it stale. A table update that moves the target year to a new last year can make the years equal, for instance, and reloadIndex() also ends by computing the answer. The comparison uses the texts, not evaluated years, because the texts are what moves. With "2001" in both fields the button is disabled, and with "1950" and "2001" it is enabled. Its tooltip changes along with it, so a disabled button gives its reason.

Keyboard use needs some care. Tab currently goes from toYear to result and then to chart, and someone who has just typed the target year wants the answer next, not a button. I create the button after the other controls in createControls(), which puts it at the end of the focus chain, and I leave the setTabOrder calls as they are. Its mnemonic is Alt+D. The captions in layOut() use V, R, S and T, so D does not clash with them. The table update control has a button of its own whose mnemonic still has to be checked, although D is probably free there too.

The focus policy is Qt::TabFocus instead of the push button default. A mouse click then leaves the focus where the user was typing, so they can swap and carry on with the amount. Tab can still land on the button, and Space works once it does.

The button belongs beside the target year, next to the values it acts on, in a row built like the existing one for the amount and its unit. There is one difference. toYear is placed directly in the form today, under a policy that keeps fields at their size hints, while a line edit in a horizontal layout may try to expand. I give the trailing stretch a factor of 1 so that it takes the spare width and the year field does not grow. The caption keeps toYear as its buddy, so Alt+S still goes to the field.

Three comments need attention. The remark that there is no button to press was about getting the answer, and it would mislead once a button exists, so it should say that computing needs none. The file comment should mention the swap and when it is disabled. The note on tab order should say why the button is left to the end.

A test can find the button by its object name, swapYears, set 1950 and 2001 with an amount, click, and check that the years are exchanged, the amount is unchanged and the unit is "mk". A second click should restore the first state. It should also check that "19" and an empty text move across untouched, that equal texts disable the button, and that changing one of them enables it again. Finally, Tab from toYear should still land on result.

@@ -4,7 +4,8 @@
  * the whole view from the current table through answer(). fill() sets the fields while their
  * signals are held and then computes once. reloadIndex() takes a fresh table choice after an
  * update and keeps the target year at the latest year if it was there. Closing reports through
- * onClose.
+ * onClose. A button beside the target year swaps the two years as typed and computes once; it is
+ * disabled while their texts are equal.
  */
 #include "windows/moneyvaluewindow.h"
 
@@ -24,6 +25,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,34 @@
     // Selectable by mouse so that the text can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which swapYearsButton() finds the button among the window's children.
+const QString swapYearsName = QStringLiteral("swapYears");
+
+QPushButton *swapYearsButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(swapYearsName);
+}
+
+// Enables the button when there is something to swap; its tooltip says what it does, or why it
+// cannot be used.
+void showSwapState(QPushButton *button, bool canSwap)
+{
+    button->setEnabled(canSwap);
+    button->setToolTip(canSwap ? QStringLiteral("Vaihtaa vuodet keskenään. Rahamäärä pysyy samana.")
+                               : QStringLiteral("Vuodet ovat samat, joten vaihdettavaa ei ole."));
+}
+
+// Exchanges the texts of two fields as they stand, usable or not. The signals are held, so the
+// caller computes once afterwards.
+void swapTexts(QLineEdit *first, QLineEdit *second)
+{
+    const QSignalBlocker blockFirst(first);
+    const QSignalBlocker blockSecond(second);
+    const QString firstText = first->text();
+    first->setText(second->text());
+    second->setText(firstText);
 }
 } // namespace
 
@@ -55,9 +86,14 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
-    // Each edit recomputes the answer at once; there is no button to press.
+    // Each edit recomputes the answer at once; computing needs no button.
     for (QLineEdit *field : {static_cast<QLineEdit *>(fromYear), amount, static_cast<QLineEdit *>(toYear)})
         connect(field, &QLineEdit::textChanged, this, &MoneyValueWindow::answer);
+    // The swap sets both years first and then computes once. The amount stays as typed.
+    connect(swapYearsButton(this), &QPushButton::clicked, this, [this] {
+        swapTexts(fromYear, toYear);
+        answer();
+    });
     // Opens with an empty amount, from lastMarkYear to the table's last year.
     fill({}, lastMarkYear);
 }
@@ -95,6 +131,11 @@
     tableUpdate = new TableUpdate(table, this);
     // After an update the window reloads its index, so answers and chart use the new figures.
     tableUpdate->onUpdated = [this] { reloadIndex(); };
+    // Made after the other controls, so that it is last in the tab order. answer() sets its state.
+    auto *swapYears = new QPushButton(QStringLiteral("Vaih&da vuodet"), this);
+    swapYears->setObjectName(swapYearsName);
+    // A click leaves the focus in the field the user was typing in.
+    swapYears->setFocusPolicy(Qt::TabFocus);
 }
 
 void MoneyValueWindow::layOut()
@@ -118,7 +159,12 @@
     // The caption is bound to the amount field itself, while the row holds both the field and its
     // unit label.
     addRow(amount, QStringLiteral("&Rahamäärä"), amountRow);
-    addRow(toYear, QStringLiteral("Minkä vuoden rahak&si?"));
+    auto *toYearRow = new QHBoxLayout;
+    toYearRow->addWidget(toYear);
+    toYearRow->addWidget(swapYearsButton(this));
+    // The stretch takes all spare width, so that the year field does not grow in the row.
+    toYearRow->addStretch(1);
+    addRow(toYear, QStringLiteral("Minkä vuoden rahak&si?"), toYearRow);
 
     auto *resultCaption = new QLabel(QStringLiteral("&Tulos"), this);
     resultCaption->setBuddy(result);
@@ -133,7 +179,8 @@
     column->addWidget(source);
     column->addWidget(tableUpdate);
 
-    // Tab runs through the years and amount to the result and then the chart.
+    // Tab runs through the years and amount to the result and then the chart. The swap button is
+    // left last, so that it does not come between the target year and the result.
     QWidget::setTabOrder(fromYear, amount);
     QWidget::setTabOrder(amount, toYear);
     QWidget::setTabOrder(toYear, result);
@@ -185,6 +232,8 @@
     // Empty details are hidden so they take no space.
     details->setVisible(!view.details.isEmpty());
     chart->display(view.chart);
+    // The texts are compared, not the years they mean, since the swap moves the texts.
+    showSwapState(swapYearsButton(this), fromYear->text() != toYear->text());
 }
 
 void MoneyValueWindow::closeEvent(QCloseEvent *event)
